The advanced parity tests only check blocks of 4 sectors counted from sector 0, so a wrong start sector or block size in the calculation would go unnoticed. Please cover other start sectors and block sizes, including blocks that lie before the drive, beyond it or reach past its end. Also check which combinations the search order turns up as Ok, Ambiguous and Fail on the fixture, from sector 0 and from a later start. The fixture repeats the same bytes in the second data member of every data row, which hides a block read from the wrong sector, so its data should differ from sector to sector.

Calculate_XOR takes a TAdvXorParams with three fields: BlockSize, StartSector and Available. A term's block begins at StartSector plus BlockSize times the block number. The fixture works with blocks of 4 sectors, and StartSector stays at its default of 0. If the calculation ignored StartSector, or used a fixed block length of 4, the present cases would still pass. I want both values varied against data whose layout is known.

Before I add cases, the fixture needs a closer look. Row computes x from the sector number and the byte offset, but it computes y as k * 7 + 3, from the byte offset alone. The second data member therefore holds the same 512 bytes in every data row. Any mistake that reads that member at another sector of the same data stripe gives the same bytes, so the XOR does not notice it.

A small example shows the effect. Take one-sector blocks from start sector 1 and the expression "1:0,2:1,3:0", which reads sector 1 of members 1 and 3 but sector 2 of member 2. At byte 0 the present data give 31, 3 and 28, and 31 ^ 3 ^ 28 is 0. The same happens at every offset, so the result is xs_Pass although the sectors belong to different rows. Once y also contains s * 17, the three bytes are 31, 37 and 11, their XOR is 49, and the result is xs_Fail as it should be.

The search is affected even more. Stripe 0 has its parity on member 3 and stripe 2 has it on member 1, so the repeated y bytes lie on member 2 in stripe 0 and on member 3 in stripe 2. These two blocks are equal today, and together with any block of the zero stripe they XOR to zero. They can also replace each other within their stripes. Among the 84 combinations of three blocks, that makes five accidental passes besides the two real stripes. A test that names the passing combinations would have to list those accidents, which is a poor thing to pin down.

I therefore add the sector number to y with a factor of 17. The factor is odd, so y differs between any two of the fixture's 16 sectors, just as x does with its factor of 31. Parity is still written as x ^ y, so each data row keeps XORing to zero and the zero stripe is untouched. The alternative is to leave Row alone and choose only expressions that avoid member 2, but then the gap stays for whoever writes the next case.

To vary the two values I use a small fixture helper that copies P, sets the start sector and block size, and calls Calculate_XOR. Changing P directly in each case would work too, but then one case's values could leak into the next. With the copy, each table row states its whole input, and a failing row can print its start, size and expression.

The table places known stripes at new block numbers. From start sector 8, block 0 is stripe 2 and passes. From start sector 4, block 0 is the zero stripe and is ambiguous, while block 1 is stripe 2 and passes. With two-sector blocks from sector 2, block 3 covers sectors 8 and 9, which tests the multiplication with a size other than 4. I leave out blocks that mix data sectors with zero sectors, because the description of the result does not spell out that combination clearly enough for me to fix it in a test.

The edges of the drive need their own data. The fixture's last four sectors are zeros, and an all-zero block is ambiguous anyway, so a block running off the end there would prove nothing. The test therefore fills sectors 12 to 15 with a valid data row first. Four sectors from 12 then pass, and so does sector 15 alone. Five sectors from 12, or four from 13, include sector 16, which lies outside the 16-sector drive, so the result has to be xs_Ambiguous even though the sectors before it XOR to zero. A start of -4 covers the other side.

For the search, I combine TSubsetWalker, Subset_Line and Calculate_XOR over the real fixture. From sector 0 with three blocks per member, the passing lines are exactly the two data stripes, the only ambiguous line is the zero stripe, and the other 81 of 84 fail. From sector 4 with two blocks per member there are 20 combinations: stripe 2 passes as block 1, the zero stripe is ambiguous as block 0, and 18 fail. Comparing whole lines also checks that the slots and the expression name the same blocks.

The checks already present should hold with the new bytes, since they depend on rows whose parity is still correct, on zeros, or on terms that cannot be read. The one that expects xs_Fail across stripes, "1:0,2:2,3:0", reduces at byte 0 of the first sector to 248 ^ 3, which is not zero. Finally, I bring the opening comment and the fixture's comment in line with what the tests cover and what the data look like.

@@ -1,5 +1,5 @@
-// The advanced parity test: expressions over member blocks, the results, the guarded terms and the
-// combination search's order.
+// The advanced parity test: expressions over member blocks, the start sector and block size, the
+// results, the guarded terms and the combination search's order and finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 using test::MemDrive;
 
 // Three members of blocks of 4 sectors: stripe 0 holds data with parity on member 3, stripe 1
-// is all zeros, stripe 2 holds data with parity on member 1.
+// is all zeros, stripe 2 holds data with parity on member 1. No two data sectors hold the same
+// bytes, so a block read from the wrong place shows in the result.
 class AdvXor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +40,17 @@
   MemDrive& M(int m) { return static_cast<MemDrive&>(*CurDrives[m]); }
   void Row(int64_t s, int a, int b, int parity) {
     for (int k = 0; k < 512; ++k) {
-      const uint8_t x = static_cast<uint8_t>(s * 31 + k), y = static_cast<uint8_t>(k * 7 + 3);
+      const uint8_t x = static_cast<uint8_t>(s * 31 + k);
+      const uint8_t y = static_cast<uint8_t>(s * 17 + k * 7 + 3);
       M(a).Raw(s)[k] = x, M(b).Raw(s)[k] = y, M(parity).Raw(s)[k] = x ^ y;
     }
+  }
+  // The result with blocks of size sectors counted from sector start.
+  TXorState Xor_From(int64_t start, int32_t size, const std::string& expr) const {
+    TAdvXorParams p = P;
+    p.StartSector = start;
+    p.BlockSize = size;
+    return Calculate_XOR(expr, p);
   }
   TAdvXorParams P;
 };
@@ -71,6 +80,58 @@
   EXPECT_EQ(Adv_Xor_Result_Text(xs_Pass), "Ok");
   EXPECT_EQ(Adv_Xor_Result_Text(xs_Fail), "Fail");
   EXPECT_EQ(Adv_Xor_Result_Text(0), "Untested");
+}
+
+TEST_F(AdvXor, BlocksCountFromTheStartSector) {
+  struct Case {
+    int64_t start;
+    int32_t size;
+    const char* expr;
+    TXorState want;
+  };
+  const Case cases[] = {
+      {8, 4, "1:0,2:0,3:0", xs_Pass},        // stripe 2 as block 0
+      {4, 4, "1:0,2:0,3:0", xs_Ambiguous},   // the zero stripe as block 0
+      {4, 4, "1:1,2:1,3:1", xs_Pass},        // stripe 2 as block 1
+      {2, 2, "1:3,2:3,3:3", xs_Pass},        // sectors 8 and 9
+      {2, 2, "1:1,2:1,3:1", xs_Ambiguous},   // sectors 4 and 5: zeros
+      {1, 1, "1:2,2:2,3:2", xs_Pass},        // sector 3
+      {1, 1, "1:0,2:1,3:0", xs_Fail},        // member 2 one sector further than the others
+      {8, 4, "1:2,2:2,3:2", xs_Ambiguous},   // begins at the drive's end
+      {-4, 4, "1:0,2:0,3:0", xs_Ambiguous},  // before the drive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Xor_From(c.start, c.size, c.expr), c.want) << c.start << " " << c.size << " " << c.expr;
+  }
+}
+
+TEST_F(AdvXor, ABlockReachingPastTheEndIsAmbiguous) {
+  for (int64_t s = 12; s < 16; ++s) Row(s, 1, 3, 2);  // data up to the last sector
+  EXPECT_EQ(Xor_From(12, 4, "1:0,2:0,3:0"), xs_Pass);
+  EXPECT_EQ(Xor_From(15, 1, "1:0,2:0,3:0"), xs_Pass);
+  EXPECT_EQ(Xor_From(12, 5, "1:0,2:0,3:0"), xs_Ambiguous);
+  EXPECT_EQ(Xor_From(13, 4, "1:0,2:0,3:0"), xs_Ambiguous);
+}
+
+TEST_F(AdvXor, SearchFindsTheStripesFromTheStartSector) {
+  using Lines = std::vector<std::string>;
+  // The search lines with the result want, over three of the first blocks of the members.
+  auto Found = [&](int64_t start, int32_t blocks, TXorState want) {
+    Lines lines;
+    TSubsetWalker w(blocks * 3, 3);
+    for (bool ok = w.First(); ok; ok = w.Next()) {
+      std::string expr;
+      const std::string line = Subset_Line(w.Slots(), P.Available, expr);
+      if (Xor_From(start, P.BlockSize, expr) == want) lines.push_back(line);
+    }
+    return lines;
+  };
+  EXPECT_EQ(Found(0, 3, xs_Pass), (Lines{"0,1,2   1:0,2:0,3:0", "6,7,8   1:2,2:2,3:2"}));
+  EXPECT_EQ(Found(0, 3, xs_Ambiguous), (Lines{"3,4,5   1:1,2:1,3:1"}));
+  EXPECT_EQ(Found(0, 3, xs_Fail).size(), 81u);
+  EXPECT_EQ(Found(4, 2, xs_Pass), (Lines{"3,4,5   1:1,2:1,3:1"}));
+  EXPECT_EQ(Found(4, 2, xs_Ambiguous), (Lines{"0,1,2   1:0,2:0,3:0"}));
+  EXPECT_EQ(Found(4, 2, xs_Fail).size(), 18u);
 }
 
 TEST_F(AdvXor, MissingOrUnreadableTermsAreAmbiguousAndBadNumbersRaise) {
